The menu font sheets can come out damaged without anyone noticing. A glyph that runs past its cell is cut off silently, a glyph that touches the next letter passes, and a mistyped row in the pixel font just draws wrongly. The only check is on the sheet's total size. Make generation stop with an error that names the sheet and the character code when a glyph is cut, blank or not clear of its neighbour, and make malformed font rows fail the build. The small font's intended one-row descender cut stays allowed, and today's sheets must keep their bytes.

The font sheets are drawn by `draw_glyph`, and its innermost step is the `plot` lambda. When a pixel lies outside the cell, `plot` returns without a word. That protects the neighbouring glyph's bytes in the sheet, but it also means that a glyph which does not fit is simply trimmed. Nothing above `plot` ever learns that this happened.

The one check in `font_sheet` compares `s.glyphs * w * h` with `s.bytes`. It looks at the table entry and not at the drawing, so a sheet full of cut letters passes it as easily as a good one. The entry writers check packing and size, which says nothing about the picture either.

This matters because the inputs live in different places. The advances and cell sizes come from `format/fonts.h`, which the game's text drawing shares, while the styles stand here. Somebody who tunes an advance there or a margin here gets no signal until a person looks at a menu screen and spots a damaged letter.

The small font shows how close to the edge the numbers already are. `kSmallStyle` has a pen of 2, 16 pixel rows, 8 grid rows and a top margin of 1. With those values `row_y(7)` is 1 + (7 * 14 * 2 + 7) / 14, which is 15, so a mark on grid row 7 covers pixel rows 15 and 16. The cell is 16 high, so row 16 is dropped. The comment above the styles says that descenders keep one row, so this loss is intended and my check has to accept it.

Now suppose that the top margin becomes 2. `row_y(7)` is then 16, and the same mark covers rows 16 and 17. Under the present lines `plot` drops both, the descender disappears, and the sheet still has the right size. With the check, the box's bottom is 17, which is not below 16 plus the one permitted row, so generation throws and the message gives the entry, the character code and the rows covered.

To know about pixels that never reach the sheet, I have to record them before the bounds test. So `draw_glyph` returns an `InkBox`, and `plot` adds each position to it as its first statement. Scanning the finished cell instead would be less intrusive, but it cannot work for this purpose: a trimmed glyph and one that ends exactly at the edge leave the same pixels behind. The box includes the shadow, because the shadow pass goes through `plot` as well and a cut shadow is also damage.

I considered throwing directly from `plot`. It would have to know about the permitted descender row, and it would report one pixel rather than the extent of the glyph. A separate `check_glyph` keeps the drawing free of policy and can state the whole range of columns or rows, which is what somebody needs in order to correct a margin.

The permitted loss becomes a field of `FontStyle`, `cut_rows`, with 1 for the small style and 0 for the other three. An exception written into the check for one font id would work too, but the cut follows from the style's `top` and `rows`, so the allowance belongs beside them. The other styles fit without it. The big style's last mark starts at row 24, and with a pen of 3 and a shadow of 2 it ends at row 28 of 32.

For the distance to the next glyph I require one clear column within the advance, so the last inked column may be at most `advance - 2`. Checking the full `gap` is tempting but wrong, since the fixed-pitch style has a `gap` of -1 and very narrow small glyphs use `narrow_gap` instead. One clear column is the least that keeps two letters apart in every style. The cursor block of the small font has an advance of 11 and, with a `gap` of 3, ends at column 7, well inside its limit of 9. A medium glyph whose shadow reached column 8 of its 9-pixel advance would be refused.

Two more kinds of loss never reach `plot`. A glyph without marks leaves `draw_glyph` early at `c1 < 0`, which is right for the space and wrong for any other character, so an empty box is accepted only when `g` is 0. The price style also uses just 7 of the 8 grid rows, so a mark on the last row of one of its glyphs would not be drawn. `check_glyph` looks through the rows that a style leaves out and refuses a mark there.

The grid itself is a table of string literals, and the compiler accepts a row of any length. A sixth character is ignored, a row of four reads its terminator as an empty pixel, and a shorter one is read past its end. Because the table is `constexpr`, a `static_assert` can settle this before the generator even runs. The helper returns at the first character that is neither '.' nor '#', so a short row stops at its terminator and is never read further. A null row, which is what a missing glyph or a missing comma leaves at the end of a list, also fails.

`font_sheet` currently calls `draw_glyph` in four branches, and adding a check to each of them would repeat the same arguments eight times. I let the branches choose only the glyph, the advance and the style, and then draw and check once. The medium font is what remains when no branch matches, exactly as the final `else` has it now. The price digits still map index 0 to '$' and the others to '0' onwards.

The pixels do not change, because recording a position has no influence on what `plot` writes and the branches select the same values as before. What a caller can notice is that `gen_menu_core` may now throw for a bad glyph. It does so with `std::runtime_error`, the type that the size check already uses, so anything that handles that error today probably copes with this one as well.

A test should generate the data set and expect no exception, and ideally compare the font entries with those from before, byte for byte. The failing side is harder to reach, since the styles and the check have internal linkage. It is enough to try by hand a top margin of 2 in `kSmallStyle` and a row with a character missing: the first must stop the generator at the first small sheet, and the second must not compile.

@@ -114,6 +114,20 @@
     {"#####", "#####", "#####", "#####", "#####", "#####", "#####", "....."},  // 127 cursor
 };
 
+// The compiler takes a row of any length, and a list that is too short ends in
+// null rows; either would only show as a damaged glyph, or as a crash.
+constexpr bool glyph_grid_valid() {
+  for (const auto& glyph : kGlyphs)
+    for (const char* row : glyph) {
+      if (row == nullptr) return false;
+      for (int c = 0; c < kGridW; ++c)
+        if (row[c] != '.' && row[c] != '#') return false;
+      if (row[kGridW] != '\0') return false;
+    }
+  return true;
+}
+static_assert(glyph_grid_valid(), "every glyph needs 8 rows of 5 characters, each '.' or '#'");
+
 struct Rgb {
   int r, g, b;
 };
@@ -229,13 +243,32 @@
   int background;  // -1 see-through, else the colour of every other pixel
   int gap;         // pixels kept clear before the next glyph; -1: the grid's own width, centred (fixed pitch)
   int narrow_gap;  // the gap of a glyph that `gap` would leave under three pixels wide (0: no such glyphs)
+  int cut_rows;    // pixel rows a descender may lose below the cell
+};
+
+// The pixels a glyph covers, shadow included, relative to its cell. Both ends
+// are inclusive, and pixels that fall outside the cell count as well.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return right < left; }
+  void add(int x, int y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
 };
 
 // Draws glyph `g` into a cell of w x h. The grid's marks become pen-sized
 // blocks joined by strokes to their neighbours (a diagonal only where no
 // straight path already joins them), so the glyph can be spread over the
-// width its advance gives without thinning or thickening a stroke.
-void draw_glyph(Bytes& sheet, size_t at, int w, int h, int g, int advance, const FontStyle& st, uint8_t ink) {
+// width its advance gives without thinning or thickening a stroke. Pixels
+// outside the cell are dropped; the returned box still counts them.
+InkBox draw_glyph(Bytes& sheet, size_t at, int w, int h, int g, int advance, const FontStyle& st, uint8_t ink) {
   if (st.background >= 0) std::fill(sheet.begin() + at, sheet.begin() + at + w * h, st.background);
   auto mark = [&](int c, int r) {
     return c >= 0 && c < kGridW && r >= 0 && r < st.grid_rows && kGlyphs[g][r][c] == '#';
@@ -244,7 +277,8 @@
   for (int r = 0; r < st.grid_rows; ++r)
     for (int c = 0; c < kGridW; ++c)
       if (mark(c, r)) c0 = std::min(c0, c), c1 = std::max(c1, c);
-  if (c1 < 0) return;
+  InkBox box;
+  if (c1 < 0) return box;
   int width;  // of the ink, without the shadow
   int x0 = st.left;
   if (st.gap < 0) {
@@ -269,6 +303,7 @@
     return st.top + (r * span * 2 + steps) / (2 * steps);
   };
   auto plot = [&](int x, int y, uint8_t colour, bool over) {
+    box.add(x, y);
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t& px = sheet[at + y * w + x];
     if (over || px == 0 || px == st.background) px = colour;
@@ -299,6 +334,29 @@
             stroke(x, y, col_x(c + side), row_y(r + 1), off, colour, pass == 1);
       }
   }
+  return box;
+}
+
+// Throws std::runtime_error when glyph `g` would reach the screen damaged:
+// blank, cut by its cell, or not clear of the glyph that follows it.
+void check_glyph(const font_format::Sheet& s, int g, int advance, const FontStyle& st, const InkBox& box) {
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error(std::string(s.entry) + ": glyph " + std::to_string(g + 32) + " " + what);
+  };
+  auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+  for (int r = st.grid_rows; r < kGridH; ++r)
+    if (std::string(kGlyphs[g][r]).find('#') != std::string::npos) fail("has marks on a grid row its font leaves out");
+  if (box.empty()) {
+    if (g != 0) fail("is blank");  // only the space may be
+    return;
+  }
+  if (box.left < 0 || box.right >= s.cell_width)
+    fail("covers columns " + range(box.left, box.right) + " of a cell " + std::to_string(s.cell_width) + " wide");
+  if (box.top < 0 || box.bottom >= s.cell_height + st.cut_rows)
+    fail("covers rows " + range(box.top, box.bottom) + " of a cell " + std::to_string(s.cell_height) + " high");
+  // One clear column is the least that keeps two letters apart.
+  if (box.right > advance - 2)
+    fail("ends at column " + std::to_string(box.right) + ", too near its advance of " + std::to_string(advance));
 }
 
 // Proportional fonts keep a gap of their own before the next glyph; the
@@ -307,10 +365,10 @@
 // under a picture keeps a row clear of it (its descenders keep one row), and
 // keep three pixels before the next glyph, so the screens' labels end clear of
 // the value columns that follow them.
-const FontStyle kBigStyle{3, 24, 8, 1, 3, 2, -1, 2, 0};
-const FontStyle kSmallStyle{2, 16, 8, 0, 1, 0, -1, 3, 2};
-const FontStyle kMediumStyle{1, 8, 8, 1, 2, 1, -1, -1, 0};
-const FontStyle kPriceStyle{2, 12, 7, 1, 0, 1, 0, 1, 0};
+const FontStyle kBigStyle{3, 24, 8, 1, 3, 2, -1, 2, 0, 0};
+const FontStyle kSmallStyle{2, 16, 8, 0, 1, 0, -1, 3, 2, 1};
+const FontStyle kMediumStyle{1, 8, 8, 1, 2, 1, -1, -1, 0, 0};
+const FontStyle kPriceStyle{2, 12, 7, 1, 0, 1, 0, 1, 0, 0};
 
 Bytes font_sheet(const font_format::Sheet& s, uint8_t ink) {
   const int w = s.cell_width, h = s.cell_height;
@@ -318,16 +376,21 @@
   if (static_cast<uint32_t>(s.glyphs * w * h) != s.bytes) throw std::runtime_error(std::string(s.entry) + ": size");
   for (int k = 0; k < s.glyphs; ++k) {
     size_t at = static_cast<size_t>(k) * w * h;
+    int g = k, advance = font_format::kMediumAdvance;
+    const FontStyle* style = &kMediumStyle;
     if (s.id == 0) {
-      int code = k == 0 ? '$' : '0' + (k - 1);
-      draw_glyph(sheet, at, w, h, code - 32, font_format::kPriceAdvance[k], kPriceStyle, ink);
+      g = (k == 0 ? '$' : '0' + (k - 1)) - 32;
+      advance = font_format::kPriceAdvance[k];
+      style = &kPriceStyle;
     } else if ((s.id & 0xFF) == 1) {
-      draw_glyph(sheet, at, w, h, k, font_format::kBigAdvance[k], kBigStyle, ink);
+      advance = font_format::kBigAdvance[k];
+      style = &kBigStyle;
     } else if ((s.id & 0xFF) == 2) {
-      draw_glyph(sheet, at, w, h, k, font_format::kSmallAdvance[k], kSmallStyle, ink);
-    } else {
-      draw_glyph(sheet, at, w, h, k, font_format::kMediumAdvance, kMediumStyle, ink);
-    }
+      advance = font_format::kSmallAdvance[k];
+      style = &kSmallStyle;
+    }
+    const InkBox box = draw_glyph(sheet, at, w, h, g, advance, *style, ink);
+    check_glyph(s, g, advance, *style, box);
   }
   return sheet;
 }
